The corpus test reads each real song only with the loader's default settings. `SmfReadOptions` promises that the song is the same whatever the thread count, and that a small `bucketBudget` only makes the merge slower, but this test holds no real file to either promise. Extend the corpus coverage so that every file is also read single-threaded, with several threads, and with the smallest bucket budget. MIDI files must give equivalent songs each time, and files that are not MIDI must still fail cleanly. A failure should say which settings were used and what differs first.

The corpus test calls `ReadSmf` with three arguments: the bytes, their size and the output pointer. That form leaves the thread count and the bucket budget to the reader. The header makes two promises about `SmfReadOptions`: the song is the same whatever the thread count, and small values of `bucketBudget` only make the merge slower. Neither is exercised here. If the default choice is one thread for a small image, which is probably the case, then most of these songs never go through the threaded path in this test.

Real files are a good place to check this. They bring track layouts, simultaneous events and tempo changes that a handmade image rarely combines, and an ordering mistake in a merge shows up exactly there. A song with two events at the same tick in different tracks could come out swapped, and its duration would still be right. Comparing whole songs catches that, whereas repeating the duration check under other options would not.

I therefore want a second parameterized case on `LoaderCorpus` that reads the same image under five settings, written as thread count and bucket budget: 0 and 0, 1 and 0, 4 and 0, 1 and 1, 4 and 1. The first pair is the struct's defaults. A budget of 0 means that the reader picks one, so 1 is the smallest value that actually constrains it. The song from the first pair becomes the reference for the others. I prefer a separate case to a loop inside the existing one, because a mismatch between settings is a different failure from a mismatch with the manifest.

`SongData` and `SongEvent` declare no equality operator, and the test cannot rely on one being added to their header, so the comparison belongs in this file. It returns text, empty when the songs agree, in the same manner as `SongProblem`. It looks at the header fields, the length and the counts first, then the tempo map, then the events in order. Because the vector sizes are compared before the loop, indexing the second song's events with the first song's index is safe.

Sysex events need some care, since their `payload` is an index into `sysex`, and that entry holds an offset into `sysexBytes`. The header's comment speaks of the same song, and I do not want to read into it that the shared byte table is laid out in the same order. Suppose one song keeps a six-byte message at offset 0 and another keeps the same six bytes at offset 10. A raw comparison of offsets calls them different, although both send the same message. Following the index to the bytes calls them equal, and it still reports a changed byte or length. For Tempo events the payload is the value itself, so it is compared directly. Notes and channel messages have no documented payload, so I leave that field out for them.

Following those indices is only safe on a sound song. `SongProblem` already checks that a sysex payload is inside its table and that the blob is inside the bytes, so the new case asserts an empty answer from it before the song is compared or kept as the reference. A corrupt result then ends as a readable failure instead of an out-of-range read. This also applies the song invariants to every setting.

Files that are not MIDI go through the same five settings. For them the outcome to pin down is the one the present case already expects: a failing `HRESULT` and a null song. I do not compare the exact error code between settings, because the header only promises a DirectMusic error code and does not say that it is independent of the options.

Both cases now need to know whether a row is MIDI, so I move that decision into one small predicate on the manifest row. The meaning does not change. For a container of `SMF`, the present condition `container != "SMF" && container != "RMID"` is false and the test goes on to the song checks; the negated predicate is false as well. For a container such as `RCP`, both are true and the test expects a failure. The existing case keeps its local `container` for the failure text.

Each read carries a trace with the thread count and the budget. If event 12 of a song differed with four threads and a budget of 1, the output would name those two numbers and say that event 12 differs. The price is five more reads per corpus file, which seems acceptable to me for a test that is instantiated only when the corpus is there. The comment at the top of the file also has to mention the new guarantee, and `std::equal` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every file of the corpus of real songs: Standard MIDI Files and RMID files load, and their duration
 // through the tempo map is the one the corpus manifest gives; files that are not MIDI fail cleanly.
+// Neither the thread count nor the bucket budget of the reader changes the outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -27,6 +29,42 @@
     return files;
 }
 
+bool IsMidi(const testsupport::ManifestRow& row) {
+    const std::string& container = row.at("container");
+    return container == "SMF" || container == "RMID";
+}
+
+// Whether two events play the same. A sysex payload is an index, so the bytes it leads to are compared:
+// their place in the table is no part of the song. Both songs must have passed SongProblem.
+bool SameEvent(const SongData& a, const SongEvent& x, const SongData& b, const SongEvent& y) {
+    if (x.time != y.time || x.duration != y.duration || x.kind != y.kind || x.status != y.status ||
+        x.data1 != y.data1 || x.data2 != y.data2)
+        return false;
+    if (x.kind == EventKind::Tempo) return x.payload == y.payload;
+    if (x.kind != EventKind::Sysex) return true;
+    const SysexBlob& p = a.sysex[x.payload];
+    const SysexBlob& q = b.sysex[y.payload];
+    const auto first = a.sysexBytes.begin() + p.offset;
+    return p.length == q.length && std::equal(first, first + p.length, b.sysexBytes.begin() + q.offset);
+}
+
+// Empty when the songs are the same, else what differs first.
+std::string SongDifference(const SongData& a, const SongData& b) {
+    if (a.format != b.format || a.trackCount != b.trackCount || a.division != b.division) return "header differs";
+    if (a.length != b.length) return "length differs";
+    if (a.noteCount != b.noteCount || a.tempoChanges != b.tempoChanges || a.sysex.size() != b.sysex.size() ||
+        a.events.size() != b.events.size())
+        return "counts differ";
+    const auto sameTempo = [](const TempoPoint& x, const TempoPoint& y) {
+        return x.time == y.time && x.microsecondsPerQuarter == y.microsecondsPerQuarter;
+    };
+    if (!std::equal(a.tempoMap.begin(), a.tempoMap.end(), b.tempoMap.begin(), b.tempoMap.end(), sameTempo))
+        return "tempo map differs";
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (!SameEvent(a, a.events[i], b, b.events[i])) return "event " + std::to_string(i) + " differs";
+    return {};
+}
+
 class LoaderCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST(LoaderCorpusPresent, ManifestIsReadable) {
@@ -42,7 +80,7 @@
 
     SongDataPtr song;
     const HRESULT hr = ReadSmf(bytes.data(), bytes.size(), &song);
-    if (container != "SMF" && container != "RMID") {
+    if (!IsMidi(row)) {
         // Not MIDI: RCP-family files reach the loader only after their conversion to MIDI.
         EXPECT_TRUE(failed(hr)) << container;
         EXPECT_EQ(song, nullptr);
@@ -66,6 +104,29 @@
     }
 }
 
+TEST_P(LoaderCorpus, ReadsTheSameWhateverTheOptions) {
+    const auto& row = GetParam().row;
+    const auto bytes = testsupport::ReadFileBytes(testsupport::CorpusDir() / row.at("path"));
+    SongDataPtr reference;  // the song read with the default options, which come first
+    for (const auto& options : {SmfReadOptions{0, 0}, SmfReadOptions{1, 0}, SmfReadOptions{4, 0},
+                                SmfReadOptions{1, 1}, SmfReadOptions{4, 1}}) {
+        SCOPED_TRACE("threads " + std::to_string(options.threads) + ", bucket budget " +
+                     std::to_string(options.bucketBudget));
+        SongDataPtr song;
+        const HRESULT hr = ReadSmf(bytes.data(), bytes.size(), &song, options);
+        if (!IsMidi(row)) {
+            EXPECT_TRUE(failed(hr));
+            EXPECT_EQ(song, nullptr);
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(loadertest::SongProblem(*song), "");
+        if (!reference) reference = song;
+        EXPECT_EQ(SongDifference(*reference, *song), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, LoaderCorpus, ::testing::ValuesIn(CorpusFiles()), [](const auto& param) {
     std::string name = std::to_string(param.index) + "_";
     for (const char c : param.param.row.at("path")) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
